The test window that stands for the control kinds the translation engine handles has no check box, so reading and setting a box's caption and hint is not checked kind by kind. A check box also holds a state the user chose, and nothing in that window's checks shows that a translation leaves it alone. Please cover check boxes: their caption and hint should read, set, and go through a language file in both directions, and a ticked or cleared box should stay so, including when the language menu retranslates the main window.

KindsWindow is the fixture that lets the engine be checked kind by kind, and its constructor goes from the push button bGo straight to the label lName. No check box is made between them, and the member list likewise goes from button to label. A check box is a common control in this program, for instance the "Mask password" box of the input dialog, so its absence leaves a real gap in the fixture.

The gap matters because a check box differs from the push button beside it. Both show a text and a tool tip, which the engine calls Caption and Hint, but a check box also carries a state that belongs to the user. A translation should replace the two texts and leave the tick alone. A fixture without a box cannot express that expectation, so a careless change to the setting code could disturb the state unnoticed.

I add a member named check, created under the object name chbMask with the caption "&Mask password" and the tool tip "Hide what is typed". It starts ticked, because a ticked box is the more telling case: a state reset to Qt's default would show up as cleared. The name follows the input dialog's member chbMask, so it reads naturally next to the other control names.

The table of present texts gains two rows for chbMask, directly after the two for bGo. Take Text("chbMask", "Caption") as an example. In the present window there is no control of that name, so the call has nothing to find and probably gives nullopt. With the new window it gives "&Mask password", and "Hint" gives "Hide what is typed".

The table of changes gains the matching pair. Setting Caption to "&Verbergen" must show in check->text(), and setting Hint to "Eingabe verdecken" must show in check->toolTip(). After the loop I expect the box to be still ticked. That single check belongs after the loop rather than in the table, because the table compares strings returned by a lambda, and turning a bool into text there would only obscure the point.

The name chbMask also goes into the list of names that ControlNames must contain. This is a small addition, but it separates two failures: a box the engine does not list at all, and a box that it lists but whose texts it maps wrongly. Without it, a missing row in a written file would be harder to trace to its cause.

Direct calls to Text and SetText are only half of the path, since translators work with files. I therefore add a test that writes the template of a KindsWindow and looks for the complete lines T_Kinds.chbMask.Caption=&Mask password and T_Kinds.chbMask.Hint=Hide what is typed. Each expected string includes the line break before and after it, so a truncated value or a longer key would not pass.

The same test expects no .Checked= or .checked= entry in that file. A language file describes texts, and a state written there would overwrite the user's choice on the next reading. This follows from what the preferences template already establishes, where the number of entries must equal the number of non-empty texts checked. I look for both spellings because property names match without regard to case.

For the opposite direction I write a German file by hand instead of transforming the template. A handwritten file keeps the expected values in plain sight and does not depend on how the writer treats the multi-line texts of the other controls. It holds a Caption and a Hint for T_Kinds, followed by a Caption for a box of the same name under T_Options. That last entry must not reach the T_Kinds window.

The reading runs twice, once on a ticked box and once on a cleared one. With the file above, the caption becomes "Kennwort &verbergen" and the hint "Eingabe verdecken" in both runs, while isChecked() returns the value set before the reading. One run alone would miss a fault that always ends in the same state. A fresh window for each run prevents the first translation from hiding a second that does nothing.

The language menu is where a user meets this behaviour, because there the main window is retranslated while it is in use. I add a test with two boxes on a T_Main window, cbLog ticked and cbSync cleared. Starting with de chosen, BuildLanguageMenu translates both captions at once, and the initial states must hold. I check the number of menu entries first, so that a wrong menu stops the test before any index is used.

The test then reverses both boxes, as a user would, and triggers the default entry. The captions must return to "&Log" and "&Sync" from language.lng, with cbLog cleared and cbSync ticked. Reversing them matters: if the menu code restored states remembered from when the menu was built, a test that never touched the boxes would pass. The choice must keep the latest state, not the first one.

I considered a separate window with only check boxes, which would leave KindsWindow alone. That would repeat the setup and keep the fixture incomplete, so the next table written against it would miss the kind again. I also leave out a row for the Text property of the box. Whether a button's caption should answer to that name is a separate question, and these checks should not settle it by accident.

No include has to change: QCheckBox is already among the headers, and CrLf comes from the shared test support. The engine itself should need nothing, since I expect it to treat a check box's text as it treats a push button's, though that still has to be confirmed by running the suite. The existing rows and expectations stay as they are, and the menu test sits beside the other menu tests.

@@ -54,6 +54,11 @@
         button = Make<QPushButton>(central, "bGo");
         button->setText(QStringLiteral("&Go"));
         button->setToolTip(QStringLiteral("Go there"));
+        check = Make<QCheckBox>(central, "chbMask");
+        check->setText(QStringLiteral("&Mask password"));
+        check->setToolTip(QStringLiteral("Hide what is typed"));
+        // The state is the user's: a translation must leave the box ticked.
+        check->setChecked(true);
         label = Make<QLabel>(central, "lName");
         label->setText(QStringLiteral("Line one\nline two"));
         box = Make<QGroupBox>(central, "gbPanel");
@@ -89,6 +94,7 @@
     }
 
     QPushButton* button;
+    QCheckBox* check;
     QLabel* label;
     QGroupBox* box;
     QLineEdit* edit;
@@ -111,7 +117,7 @@
     EXPECT_EQ(target.WindowName(), "T_Kinds");
     const std::vector<std::string> names = target.ControlNames();
     for (const char* name : {"pnMain", "bGo", "lName", "gbPanel", "eHost", "ePassword", "cbMode",
-                             "mNotes", "seCount", "tsPage", "mFile", "miExit", "N1"})
+                             "mNotes", "seCount", "tsPage", "mFile", "miExit", "N1", "chbMask"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     for (const std::string& name : names) {
         EXPECT_NE(name.rfind("qt_", 0), 0u) << name;
@@ -133,6 +139,8 @@
     } rows[] = {
         {"bGo", "Caption", "&Go"},
         {"bGo", "HINT", "Go there"},
+        {"chbMask", "Caption", "&Mask password"},
+        {"chbMask", "Hint", "Hide what is typed"},
         {"lName", "caption", "Line one\r\nline two"},
         {"gbPanel", "Caption", "Panel"},
         {"tsPage", "Caption", "Page"},
@@ -169,6 +177,9 @@
     const Change changes[] = {
         {"bGo", "caption", "&Los", [&] { return w.button->text(); }, "&Los"},
         {"bGo", "Hint", "Dorthin", [&] { return w.button->toolTip(); }, "Dorthin"},
+        {"chbMask", "Caption", "&Verbergen", [&] { return w.check->text(); }, "&Verbergen"},
+        {"chbMask", "Hint", "Eingabe verdecken", [&] { return w.check->toolTip(); },
+         "Eingabe verdecken"},
         {"lName", "Caption", "eins\r\nzwei", [&] { return w.label->text(); }, "eins\nzwei"},
         {"gbPanel", "Caption", "Feld", [&] { return w.box->title(); }, "Feld"},
         {"tsPage", "Caption", "Seite", [&] { return w.page->windowTitle(); }, "Seite"},
@@ -188,6 +199,8 @@
     }
     // No row names the window itself, so its title must stay as it was.
     EXPECT_EQ(window.windowTitle(), "Own caption");
+    // New texts for the check box do not touch its state.
+    EXPECT_TRUE(window.check->isChecked());
 }
 
 class WidgetLanguageTest : public testing::Test {
@@ -261,6 +274,72 @@
     // itself.
     EXPECT_EQ(fresh.pageNode(4)->text(0), "X:Proxy / Firewall ");
     EXPECT_EQ(entries, checked);
+}
+
+// A language file holds the caption and the hint of a check box. Whether the box is ticked is the
+// user's choice, so it is neither written nor changed by reading.
+TEST_F(WidgetLanguageTest, ALanguageFileCarriesTheTextsOfACheckBoxButNotItsState) {
+    KindsWindow original;
+    const std::string file = folder.file("kinds.lng");
+    TWidgetLanguageWindow written(original);
+    TzelLanguage::WriteLanguageFile(written, file);
+    const std::string text = ReadFile(file);
+    for (const char* line : {"\r\nT_Kinds.chbMask.Caption=&Mask password\r\n",
+                             "\r\nT_Kinds.chbMask.Hint=Hide what is typed\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* state : {".Checked=", ".checked="})
+        EXPECT_EQ(text.find(state), std::string::npos) << state;
+
+    // The last entry is for a box of the same name in another window.
+    WriteFile(folder.file("de.lng"), CrLf({"[Translations]",
+                                           "T_Kinds.chbMask.Caption=Kennwort &verbergen",
+                                           "T_Kinds.chbMask.Hint=Eingabe verdecken",
+                                           "T_Options.chbMask.Caption=Anderes Fenster"}));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        KindsWindow window;
+        window.check->setChecked(ticked);
+        TWidgetLanguageWindow target(window);
+        TzelLanguage::ReadLanguageFile(target, folder.file("de.lng"));
+        EXPECT_EQ(window.check->text(), "Kennwort &verbergen");
+        EXPECT_EQ(window.check->toolTip(), "Eingabe verdecken");
+        EXPECT_EQ(window.check->isChecked(), ticked);
+    }
+}
+
+// The menu retranslates the main window while it is in use, so its boxes must stay as the user
+// left them last, not as they were when the menu was built.
+TEST_F(WidgetLanguageTest, ChoosingALanguageLeavesTheCheckBoxesAsTheUserSetThem) {
+    WriteFile(folder.file("de.lng"),
+              CrLf({"[Translations]", "T_Main.cbLog.Caption=&Protokoll",
+                    "T_Main.cbSync.Caption=&Abgleich"}));
+    WriteFile(folder.file("language.lng"),
+              CrLf({"[Translations]", "T_Main.cbLog.Caption=&Log", "T_Main.cbSync.Caption=&Sync"}));
+    QMainWindow main;
+    main.setObjectName(QStringLiteral("T_Main"));
+    auto* logBox = Make<QCheckBox>(&main, "cbLog");
+    logBox->setText(QStringLiteral("&Log"));
+    logBox->setChecked(true);
+    auto* syncBox = Make<QCheckBox>(&main, "cbSync");
+    syncBox->setText(QStringLiteral("&Sync"));
+
+    QMenu menu;
+    lang = {true, false, "de"};
+    BuildLanguageMenu(menu, language, main);
+    ASSERT_EQ(menu.actions().size(), 3); // the default entry, the separator and "de"
+    EXPECT_EQ(logBox->text(), "&Protokoll");
+    EXPECT_EQ(syncBox->text(), "&Abgleich");
+    EXPECT_TRUE(logBox->isChecked());
+    EXPECT_FALSE(syncBox->isChecked());
+
+    // The user changes both boxes, then goes back to the default language.
+    logBox->setChecked(false);
+    syncBox->setChecked(true);
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(logBox->text(), "&Log");
+    EXPECT_EQ(syncBox->text(), "&Sync");
+    EXPECT_FALSE(logBox->isChecked());
+    EXPECT_TRUE(syncBox->isChecked());
 }
 
 // language.lng is the default entry's file, so the menu lists only fr and De, with De shown as
